The count of bytes under way in Transmissions drifts when a packet's state changes in some orders. Repeating a packet as needed while it is not known to be lost counts it twice once the repeat has left the port. Sending a new packet under a number that is still outstanding leaves the old packet's bytes in the count, and confirming a number a second time takes its bytes off again. Such an error stays for the rest of the connection. underWayBytes() should count each outstanding packet at most once and return to zero when everything is confirmed.

m_departedBytes is a running sum. look() adds a packet's wireBytes when its live copy leaves the port, and dropUnderWay() subtracts them when the packet is confirmed or found lost. Nothing ever recomputes the sum from the packets, so one missed or extra subtraction stays in it. The sum is therefore only as good as the pairing between the addition and the subtraction, and that pairing has three holes.

The first hole is in repeated(). When isNeeded is true, it clears isLost, moves liveOrder and liveEnd to the new copy and resets live. If takeLost() has already marked the packet lost, its bytes are already out of the sum and this is correct. If the packet is not marked lost and its live copy has left the port, the bytes are still in the sum, and resetting live erases the only evidence of that. The new copy is then added as well when it leaves.

The second hole is in sent(). It assigns an empty Packet over the old one without asking whether the old one was still counted. The third is in dropUnderWay(), which tests isLost and live.departedUs but not isOut. confirmed() clears isOut and leaves live alone, so a second confirmation of the same number passes the same test and subtracts the same bytes again.

A short sequence shows the first case. I take a packet numbered 1 with 30 wire bytes, call sent(), and let look() see an empty port: the sum is 30. Then I call repeated(1, true) without a loss in between and look again with an empty port. Today the sum becomes 60 for one outstanding packet, and confirmed(1) only brings it down to 30. With the bytes dropped before live is reset, the sum goes 30, 0, 30 and finally 0.

The second confirmation errs in the other direction. With packet 1 of 30 bytes and packet 2 of 12 bytes both departed, the sum is 42. Confirming 1 leaves 12, which is right, but confirming 1 once more gives -18 today. Once a confirmed packet no longer qualifies for subtraction, the sum stays at 12. Replacing a departed 30-byte packet by a 12-byte one under the same number gives 42 today after the new one departs, and should give 12.

The error matters beyond the accessor, because look() passes m_departedBytes == 0 to rate.start() as the sign that nothing else is on its way. A leftover of 30 bytes makes that condition false even on an idle line, so a packet that really travels alone is not measured as such. A negative leftover has the same effect. underWayBytes() is probably also what the sender compares with its limit, in which case leftover bytes would hold it back permanently.

I want one definition of "this packet is in the sum", used wherever the sum changes. A packet is in it when isOut is set, isLost is not, and live.departedUs is not negative. A small function in an unnamed namespace can state that, because Packet and its fields are public. dropUnderWay() then asks it before subtracting, and look() asks it after live has been filled in and before adding. The two sides can no longer disagree about which packets count.

With that test in place, sent() and repeated() can call dropUnderWay() unconditionally before they overwrite the state. The isOut part is essential for sent(): a number is normally reused after its packet has been confirmed, and the confirmed packet still carries a departedUs from its live copy. If sent() called dropUnderWay() as it stands today, every ordinary reuse of a number would subtract the old bytes a second time. So the check and the new calls belong together.

I considered having underWayBytes() add up all 256 packets on demand, which could not drift. The accessor is defined in the header, though, and look() needs the value for each departing live copy, so the running sum fits better. I also considered returning early from confirmed() when the packet is not out. That would cover the second confirmation but neither of the other two cases, and it would also skip the update of m_evidence, which I have no reason to touch.

The order of operations is the part that is easy to get wrong. dropUnderWay() must run while the packet still shows that it was counted, so before live is reset, before the Packet is replaced and before isOut is cleared. In repeated() it has to come after the early return for an unneeded repeat, since such a repeat keeps the live copy and its bytes must stay in the sum. I want the comment at the top of the file to state this rule, because it is what a later change would otherwise break.

Several cases need no special treatment. If a needed repeat is written while the old live copy is still in the port, live.departedUs is -1, nothing is subtracted, and the old copy no longer matches liveOrder when it leaves, so it adds nothing. A packet that is already lost is not subtracted again when it is repeated. A needed repeat of a packet that is not lost can now find the sum at zero and start as alone, although the older copy may still be travelling. That agrees with the header, which says that nothing of earlier copies counts any more after such a repeat.

Tests should pin the sums from the three sequences above through underWayBytes(), including the return to zero after the last confirmation. One more should confirm a number, send a new packet under it and check that only the new packet's bytes are counted after it departs, because that ordinary path is the one a missing isOut check would break. The order numbers, m_evidence and the choice of lost packets do not depend on the sum, so expectations about takeLost() should hold as they are.

@@ -3,17 +3,34 @@
  * and the cumulative byte offset where it ends. look() matches these offsets against the port's
  * pending bytes to learn which copies have left, and starts a DeliveryRate measurement for each
  * live copy. A confirmation raises m_evidence to its live copy's order; takeLost() then declares
- * every outstanding packet written before that copy lost. m_departedBytes sums the live, not-lost
- * bytes under way.
+ * every outstanding packet written before that copy lost.
+ *
+ * m_departedBytes sums the wire bytes of exactly those packets for which isUnderWay() holds. look()
+ * adds a packet when its live copy leaves the port. Whatever ends that state calls dropUnderWay()
+ * first, while the packet still shows that it was counted; the sum is never computed anew, so a
+ * missed or a second subtraction would stay in it for good.
  */
 #include "com/link/transmissions.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the packet's bytes are part of the sum of what is under way: it is not confirmed, not
+// known to be lost, and its live copy has left the port.
+bool isUnderWay(const Transmissions::Packet& packet)
+{
+    return packet.isOut && !packet.isLost && packet.live.departedUs >= 0;
+}
+
+} // namespace
+
 void Transmissions::sent(quint8 number, int wireBytes)
 {
     Packet& packet = m_packets[number];
-    // A new packet with this number drops all state of the previous one.
+    // A new packet with this number drops all state of the previous one, and its bytes too if it
+    // was never confirmed.
+    dropUnderWay(packet);
     packet = {};
     packet.isOut = true;
     packet.wireBytes = wireBytes;
@@ -31,6 +48,9 @@
     // An unneeded repeat is written but keeps the earlier live copy and lost state.
     if (!isNeeded)
         return;
+    // The earlier live copy no longer counts. Unless the packet was known to be lost, its bytes are
+    // still in the sum, and look() will add them again for the new copy.
+    dropUnderWay(packet);
     packet.isLost = false;
     packet.liveOrder = packet.order;
     packet.liveEnd = packet.end;
@@ -61,8 +81,9 @@
             packet.departedUs = nowUs;
         if (copy.order == packet.liveOrder) {
             packet.live = rate.start(nowUs, m_departedBytes == 0, hasMore || pendingBytes > 0);
+            // The same condition as in dropUnderWay(), so that each addition can be undone once.
             // Lost packets are not counted as under way.
-            if (!packet.isLost)
+            if (isUnderWay(packet))
                 m_departedBytes += packet.wireBytes;
         }
     }
@@ -74,6 +95,8 @@
     // Copies written before this live copy and still outstanding are now taken as lost by
     // takeLost().
     m_evidence = std::max(m_evidence, packet.liveOrder);
+    // Has to come before isOut is cleared. If the number is confirmed again, nothing is left to
+    // drop.
     dropUnderWay(packet);
     // look() and takeLost() skip the packet from now on.
     packet.isOut = false;
@@ -98,7 +121,8 @@
 
 void Transmissions::dropUnderWay(const Packet& packet)
 {
-    // Undoes the addition in look() only for a copy that counted.
-    if (!packet.isLost && packet.live.departedUs >= 0)
+    // Undoes the addition in look() only for a packet that is still counted. The caller then
+    // changes the packet so that it no longer is.
+    if (isUnderWay(packet))
         m_departedBytes -= packet.wireBytes;
 }
